The archive test for track records covers one track that gets its record back and one that has none to get. It cannot show whether several stored records reach their own tracks, or what happens when a track's clips change between storing and restoring. A mix-up would give a track another track's target loudness. Please cover a restore with several stored records, each with its own target, where one track's clip has moved since the archive was written. That track must stay without a record while the others get theirs back. Cover the same situation in the score table as well.

The archive test ends by restoring and looking at two tracks. `drumsRef` must hold a persistent record again, with a target of -20 and the stage `ARA_TARGET_STAGE_STARTED`, and `bassRef` must hold none. That proves that a record survives the trip through the archive. It says little about assignment, because only one of the two tracks ever gets a record back.

Assignment is where a mistake would hurt. If two restored records swapped tracks, both tracks would still report a persistent record and the started stage, and only the target loudness would be wrong. A test that can notice this needs several records whose targets differ, and it has to read the target of each track. The other gap is a record that should find no track. `matchScore` gives -1 when the record's clips are not the live ones, so a clip that moves after the archive is written should leave its track without a record.

I put both situations into one new test with three tracks. Drums, Bass and Keys each get one clip on a modification of its own, and their records are stored with -20, -18 and -16. After the archive is written, I clear the three stored records and move the Keys clip from 0 to 0.5 s. Then I restore once. Drums must come back with -20 and Bass with -18, while Keys must have no persistent record.

The order of these steps matters. The header says that a stored record holding a result follows the live clips at the end of an edit, so I clear the records before the move and nothing is left on Keys to follow its clip. The archived record still describes the old position, which is the mismatch I want. Clearing first also means that a record found after the restore must have come from the archive, and an assertion inside the loop confirms that each track really is empty. I considered restoring twice, once with the clips in place and once after the move. A single restore is better, because it shows that a record without a track does not disturb the others, and no state from an earlier restore can blur the result.

The score table gets the matching case. The three rows are { -1, -1, -1 }, { 3, -1, -1 } and { -1, 3, -1 }, and the expected result is { -1, 0, 1 }. Record 0 has a score for every track, but all of them are -1, so it must stay out. Records 1 and 2 then take tracks 0 and 1. This differs from the "no track" case, whose records have no scores at all. I put the unmatched record first so that an implementation that stops at it, or shifts the following results by one, fails here. The contract of `matchARATrackRecords` already demands this result, so I expect the case to pass with the present code.

The new test needs the same three checks for Drums and Bass that the existing archive test makes for its one track: record present, stage started, target equal to the stored value. Writing them out again would make three copies, so I move them into a static helper of the fixture, next to `storeStartedRecord`, which sets the values they verify. The existing test calls the helper with -20.0f and loses no check. The comment on why both value and stage are checked moves along with them.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test's line. I therefore append the sequence's name to each expectation, so the message says whether Drums or Bass is wrong. Expectations also suit the helper better than assertions, since an assertion would only leave the helper and not the test.

For Keys I check only `hasPersistentRecord()`. That is the direct sign that no record was assigned. Which stage an unmatched track reports is a separate question that this test does not need to settle. The production code stays as it is, since the documented matching rules already describe these outcomes.

@@ -41,6 +41,16 @@
         sequence.storeRecord (record);
     }
 
+    // The track holds a record again, with the state that storeStartedRecord() gave it.
+    static void expectRestoredTarget (const LoudnessARARegionSequence& sequence, float target)
+    {
+        EXPECT_TRUE (sequence.hasPersistentRecord()) << sequence.getName();
+        // Value and stage are both checked, because both were set by hand in storeStartedRecord()
+        // and can only have come back from the archive.
+        EXPECT_FLOAT_EQ ((float) sequence.getARATargetState().parameters[targetId], target) << sequence.getName();
+        EXPECT_EQ (sequence.getARATargetStage(), ARA_TARGET_STAGE_STARTED) << sequence.getName();
+    }
+
     ARARampSource& ramp = makeHostSource (2, 4800, rate);
 };
 } // namespace
@@ -64,6 +74,7 @@
         { "a track is consumed once, by the record it scores best", { { 2, -1 }, { 3, -1 } }, { -1, 0 } },
         { "a later pass assigns what the first left", { { 2, 1 }, { 3, -1 } }, { 1, 0 } },
         { "a tie for the track leaves both records out", { { 3, 2 }, { 3, 1 } }, { -1, -1 } },
+        { "a record of other clips leaves the rest to match", { { -1, -1, -1 }, { 3, -1, -1 }, { -1, 3, -1 } }, { -1, 0, 1 } },
         { "no track", { { }, { } }, { -1, -1 } },
     };
     for (const auto& c : cases)
@@ -140,10 +151,34 @@
     track (drumsRef)->storeRecord ({});
     ASSERT_FALSE (track (drumsRef)->hasPersistentRecord());
     ASSERT_TRUE (document.restore (archive));
-    EXPECT_TRUE (track (drumsRef)->hasPersistentRecord());
+    expectRestoredTarget (*track (drumsRef), -20.0f);
     EXPECT_FALSE (track (bassRef)->hasPersistentRecord());
-    // Value and stage are both checked, because both were set by hand in storeStartedRecord() and
-    // can only have come back from the archive.
-    EXPECT_FLOAT_EQ ((float) track (drumsRef)->getARATargetState().parameters[targetId], -20.0f);
-    EXPECT_EQ (track (drumsRef)->getARATargetStage(), ARA_TARGET_STAGE_STARTED);
 }
+
+TEST_F (ARATrackRecords, ARestoreGivesEachTrackItsOwnRecordUnlessItsClipMoved)
+{
+    auto* source = addSource (ramp, "source");
+    const auto drumsRef = addTrack ("Drums"), bassRef = addTrack ("Bass"), keysRef = addTrack ("Keys");
+    addClip (source, drumsRef, { 0.0, 0.05, 0.0, 0.05 }, "clip", "a");
+    addClip (source, bassRef, { 0.0, 0.05, 0.0, 0.05 }, "clip", "b");
+    auto* keysClip = addClip (source, keysRef, { 0.0, 0.05, 0.0, 0.05 }, "clip", "c");
+    // Different targets, so that records on the wrong tracks would show.
+    storeStartedRecord (*track (drumsRef), -20.0f);
+    storeStartedRecord (*track (bassRef), -18.0f);
+    storeStartedRecord (*track (keysRef), -16.0f);
+
+    LoudnessARATestArchive archive;
+    ASSERT_TRUE (document.store (archive));
+    for (const auto ref : { drumsRef, bassRef, keysRef })
+    {
+        track (ref)->storeRecord ({});
+        ASSERT_FALSE (track (ref)->hasPersistentRecord());
+    }
+
+    // Only the archive still knows the old position of this clip, so its record fits no track.
+    updateClip (keysClip, { 0.0, 0.05, 0.5, 0.05 }, "clip");
+    ASSERT_TRUE (document.restore (archive));
+    expectRestoredTarget (*track (drumsRef), -20.0f);
+    expectRestoredTarget (*track (bassRef), -18.0f);
+    EXPECT_FALSE (track (keysRef)->hasPersistentRecord()) << "its clip moved after the archive was written";
+}
